When a font holds a damaged glyph, `marking_for()` can still call a letter drawable. A glyph that fails to load counts as having no components, a component the face does not have is dropped without notice, and a composite that contains itself passes as sound. The embedded subset then promises a letter that may print blank or without its accent.

A letter built from such a glyph, at any depth, should be reported as not drawable, with no code points, and so appear in `undrawable_letters()`. Letters of undamaged fonts must keep their present markings and order.

The answer from `marking_for()` is a promise: if `drawable` is true, marking the listed code points puts every glyph of the letter into the subset. That promise is only as good as what `components_of()` finds out about each glyph. Today `components_of()` returns a plain vector, and an empty vector has two meanings. Either the glyph is a simple outline, or FreeType could not read it.

The present comment says this openly: a glyph that fails to load counts as having no components. The condition joins the failed `FT_Load_Glyph` and the check for `FT_GLYPH_FORMAT_COMPOSITE` with an or, so both cases leave by the same return. The walk then treats the unreadable glyph as a finished leaf. If that glyph has a code point, it is marked and the letter passes.

The loop over subglyphs has a similar gap. A component is pushed only if `FT_Get_SubGlyph_Info` succeeds and `index` lies above 0 and below `face->num_glyphs`. Anything else is skipped without a trace. Suppose the glyph of É lists the glyph of E, numbered 40, and a second component numbered 9000, in a face with 3000 glyphs. The vector then holds only 40, the walk marks E and É, and `drawable` comes out true although the accent does not exist.

The third case is a composite that contains itself. The `seen` set keeps the walk finite, which is right, but it cannot distinguish a glyph shared by two parents from a glyph that is its own ancestor. Suppose the glyph of A is made of the glyph of B, and the glyph of B is made of the glyph of A. The present walk goes from A to B, finds A already in `seen`, finishes B and then A, and answers drawable with B and A as code points. No renderer can draw that outline to an end.

These cases belong together, because in each of them the font's description of the letter cannot be trusted. The struct comment in the header defines `drawable` as whether every glyph of the letter gets marked, and for an unreadable glyph that is simply unknown. Answering no is the safe direction. The document code calls `marking_for()` for its letters, and it probably has a fallback for a letter that is not drawable, whereas it has no way to notice a promise that fails.

The main design question is how `components_of()` reports damage. Its signature is declared in the header, and I want to leave the header alone. However, `library` is defined in this source file, so it can carry a set of damaged glyphs next to the face they were read from. `components_of()` records the glyph there, and the walk consults the set right after each call. Because the set lives with the face, it cannot outlast the face it describes.

I considered moving the subglyph reading into `library` with a richer return type, but that would leave the declared `components_of()` as an empty wrapper. Throwing an exception is also possible, but a damaged glyph is an ordinary answer here, and the surrounding methods report failure through their return values. Another option is to return the glyph itself as its own component and let the cycle test catch it. That is compact, but it would confuse anyone who reads the function by itself.

Component index 0 needs a deliberate decision. Today it is dropped together with the invalid indices, but glyph 0 does exist in the face, so naming it is no damage. I keep leaving it out, because `marking_for()` already treats a result of 0 as no glyph for the letter, and no code point can mark it. In the loop over subglyphs, only a negative index, an index at or beyond `num_glyphs`, or a failed `FT_Get_SubGlyph_Info` makes the glyph damaged.

To find a cycle, the walk needs two sets instead of one. `entered` holds every glyph that has been put on the path, and `finished` holds those whose components are all done. A component that is finished is merely shared and can be skipped. A component that is entered but not finished is still on the path, so the glyph contains itself and the walk ends. A glyph that lists itself directly is caught in the same way, because it is on the path while its own components are being read.

I also want to separate the walk from the marking. At present the code points are collected while the walk is still running, so stopping early would return a half-filled `marking` unless each exit cleared it. If the finished steps go into a `closure` vector first, `marking` is still empty at every early return, with `drawable` at its default of false. The second loop then looks up the code points and fills `marked` for a closure that is known to be sound.

For sound letters the result stays the same. Steps are finished in the same depth-first order as before, so the code points come out deepest first with the letter's own last. The final `std::all_of` check asks the same question as before: each glyph must be marked by a code point or as a direct component of a glyph that has one. It still has to run after all marks are collected, since a component without a code point precedes the parent that marks it.

With the two examples from above, É now stops at the first call. Index 9000 is not below 3000, so its glyph is recorded as damaged, and the answer is not drawable with an empty list. For A and B, the walk enters A, enters B, and meets A again, which is entered but not finished, so the answer is also not drawable and empty. A plain É made of E and an accent glyph with its own code point still gives the code points of E, the accent and É, in component order.

One detail of the loop must survive. Entering a component pushes onto `path`, which may move the steps and leave `top` dangling. So `next` is advanced before the push, and nothing touches `top` after `enter()` returns. When a step is finished, it is moved into `closure` before it is popped, and its glyph number is read for `finished` before the move. That move is the reason to include `<utility>` directly.

`undrawable_letters()` needs no change of its own, because it asks `marking_for()` about the letters in the font's character map and will therefore list the newly rejected ones. The present tests expect that list to be empty for the font files they try. That should still hold as long as those fonts are sound, and I would check it on any machine with unusual fonts. New tests should use small crafted fonts: one with an out-of-range component, one with a truncated glyph two levels down, and one with a cycle. A fourth, in which two components share a sub-component, should stay drawable, so that sharing is never mistaken for a cycle.

@@ -4,6 +4,9 @@
  * that marking_for() reads. marking_for() walks a letter's components through components_of(), and
  * undrawable_letters() runs it over the font's character map. With no font open both answer
  * without touching FreeType, and the build without fontconfig has stubs that answer alike.
+ *
+ * A damaged glyph makes each letter built from it not drawable: one that FreeType cannot load,
+ * one that names a component the face does not have, or one that contains itself.
  */
 #include "pdf/glyph_closure.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace guideprint::pdf {
 
@@ -29,6 +33,9 @@
   }
   FT_Library handle = nullptr;
   FT_Face face = nullptr;
+  // The glyphs of the face that components_of() could not read in full. It returns no components
+  // for them, as for a plain outline, so its caller looks here to tell the two apart.
+  std::unordered_set<unsigned> damaged;
 };
 
 // Defined here, where library is a complete type, as the unique_ptr's deleter needs.
@@ -59,20 +66,25 @@
   std::vector<unsigned> components;
   FT_Face face = freetype_->face;
   // FT_LOAD_NO_RECURSE keeps a composite as its list of subglyphs; without it FreeType would merge
-  // them into one outline. A glyph that fails to load counts as having no components.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) {
+  // them into one outline. When the load fails, what the glyph is made of stays unknown.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE) != 0) {
+    freetype_->damaged.insert(glyph);
     return components;
   }
+  if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return components;
   for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
     FT_Int index = 0;
     FT_UInt flags = 0;
     FT_Int x = 0, y = 0;
     FT_Matrix transform;
-    if (FT_Get_SubGlyph_Info(face->glyph, i, &index, &flags, &x, &y, &transform) == 0 &&
-        index > 0 && index < face->num_glyphs) {
-      components.push_back(static_cast<unsigned>(index));
+    if (FT_Get_SubGlyph_Info(face->glyph, i, &index, &flags, &x, &y, &transform) != 0 ||
+        index < 0 || index >= face->num_glyphs) {
+      // One component that the face cannot supply spoils the glyph, however sound the others are.
+      freetype_->damaged.insert(glyph);
+      return {};
     }
+    // Glyph 0 is left out: it stands for a missing character, and no code point marks it.
+    if (index != 0) components.push_back(static_cast<unsigned>(index));
   }
   return components;
 }
@@ -82,39 +94,54 @@
   if (!freetype_ || letter > 0xFFFF) return marking;
   const FT_UInt own = FT_Get_Char_Index(freetype_->face, letter);
   if (own == 0) return marking;
-  // Depth first, each glyph after its components; a glyph met twice is taken once.
-  std::vector<unsigned> order;
-  std::unordered_set<unsigned> seen;
-  std::unordered_set<unsigned> marked;  // by a code point, or as a direct component of one
+  // Depth first, each glyph after its components; a glyph met twice is taken once. Nothing is
+  // marked before the walk ends, so where it stops at a damaged glyph the marking is still empty.
+  std::unordered_set<unsigned> entered;
+  std::unordered_set<unsigned> finished;
   struct step {
     unsigned glyph;
     std::vector<unsigned> components;
     std::size_t next = 0;
   };
-  std::vector<step> path = {{own, components_of(own)}};
-  seen.insert(own);
+  std::vector<step> path;     // from the letter's own glyph down to the one being walked
+  std::vector<step> closure;  // the finished steps, components first
+  // Steps down to a glyph. Returns false for a damaged one, which ends the walk.
+  const auto enter = [&](unsigned glyph) {
+    entered.insert(glyph);
+    path.push_back({glyph, components_of(glyph)});
+    return freetype_->damaged.count(glyph) == 0;
+  };
+  if (!enter(own)) return marking;
   while (!path.empty()) {
     step& top = path.back();
-    if (top.next < top.components.size()) {
-      const unsigned component = top.components[top.next++];
-      // The push may move the steps and leave top dangling, so the loop starts over at once; next
-      // has already moved on.
-      if (seen.insert(component).second) path.push_back({component, components_of(component)});
+    if (top.next == top.components.size()) {
+      finished.insert(top.glyph);
+      closure.push_back(std::move(top));
+      path.pop_back();
       continue;
     }
-    const auto code_point = code_point_of_.find(top.glyph);
-    if (code_point != code_point_of_.end()) {
-      marking.code_points.push_back(code_point->second);
-      marked.insert(top.glyph);
-      marked.insert(top.components.begin(), top.components.end());
-    }
-    order.push_back(top.glyph);
-    path.pop_back();
+    const unsigned component = top.components[top.next++];
+    if (finished.count(component) != 0) continue;
+    // Entered but not finished means that the component is still on the path: the glyph contains
+    // itself, and no renderer can draw it to an end.
+    if (entered.count(component) != 0) return marking;
+    // enter() may move the steps and leave top dangling, so the loop starts over at once; next
+    // has already moved on.
+    if (!enter(component)) return marking;
   }
-  // Checked after the walk, because a component without a code point is finished before the glyph
-  // that marks it.
-  marking.drawable = std::all_of(
-      order.begin(), order.end(), [&](unsigned glyph) { return marked.count(glyph) != 0; });
+  std::unordered_set<unsigned> marked;  // by a code point, or as a direct component of one
+  for (const step& part : closure) {
+    const auto code_point = code_point_of_.find(part.glyph);
+    if (code_point == code_point_of_.end()) continue;
+    marking.code_points.push_back(code_point->second);
+    marked.insert(part.glyph);
+    marked.insert(part.components.begin(), part.components.end());
+  }
+  // Checked after that loop, because a component without a code point comes before the glyph that
+  // marks it.
+  marking.drawable = std::all_of(closure.begin(), closure.end(), [&](const step& part) {
+    return marked.count(part.glyph) != 0;
+  });
   if (!marking.drawable) marking.code_points.clear();
   return marking;
 }
